The crop input tests check the x axis much more closely than the y axis. The hand-worked resize values come from one-pixel-high rows, the only box wholly outside the picture lies to its right, the leak check uses a tall crop that is padded with columns, and the refused rectangles are wrong only horizontally. A mistake confined to the vertical direction could therefore go unnoticed. Please give these checks vertical counterparts, including boxes wholly left of and above the picture and a wide crop ending at the bottom edge. Every existing check should stay.

The weakness is a lopsided choice of inputs. In the resize test, each picture is built by a helper that returns a single row, and the output height is 1, so the interpolation happens along x. That makes the expected numbers easy to derive, but it says nothing about how rows are blended, because there is only one row to read.

The comparison with the step-by-step pipeline does not close that gap. Its reference goes through isolated copy, pad, resize and normalise, and the header offers resizeLegacyBilinear as the separate resize step for exactly that purpose. If that function and fillCropInput both place source rows half a pixel off, they agree with each other and the comparison passes. Only values worked out independently of the code can expose such a shared error, so I want hand-worked values for y as well.

The simplest way to get them is to turn the known pictures on their side. A column helper that transposes the result of row keeps a single place where the values are filled in. With the column 0, 10, 20, 30 resized to width 1 and height 2, the scale is 4 / 2 = 2, so the outputs read source rows 0 and 2 and give 0 and 20. A half-pixel offset in y would read positions 0.5 and 2.5 and give 5 and 25. The present row inputs cannot tell these two behaviours apart in y, whereas the column can.

The enlarging case turns in the same way: 0, 10 stretched to height 4 gives 0, 5, 10, 10, with the last row clamped because it has no neighbour below. I also want one picture where both axes interpolate together. For the 2x2 values 0, 10, 20, 70 enlarged to 4x4, output (1, 1) is the mean of all four, 25. Output (1, 3) clamps in x and averages 10 and 70 to 40, while output (3, 1) clamps in y and averages 20 and 70 to 45. The value 70 is deliberately not 30: with 30 the corners would lie on a plane, and here the three results stay clearly distinct. These fractions are all one half, so float rounding is not a concern.

For clipFloor, the existing cases do cover boxes that start left and above or run past the right and bottom edges. The only box wholly outside is at x = 150 in a picture 100 wide, which yields width -50. The header defines the height in the same way as the width, so a box at y = 150 in a picture 80 high must yield 80 - 150 = -70.

Boxes wholly left of or above the picture take the other branch of that formula. A box starting at -30 with extent 10 has its start moved to 0 while its end stays at -20, so the extent becomes -20. The minimum picks the box's own end here, not the picture's edge, and no present case with an empty result does that. I use whole numbers for these boxes, because the fractional cases already deal with flooring. The comment on negative widths has to mention heights too, otherwise it describes only half of the cases.

In the pipeline comparison, the wide crop that touches the right edge is padded with rows, and it lies near the top of the picture. I add a wide crop at (12, 27) of 30x23, which ends at 27 + 23 = 50, the bottom of the picture. With PadMode::After, its seven padding rows fall where the picture has no rows at all, so this is the place where a vertical bounds mistake would matter. Its longest side is 30, so size 112 still enlarges it and 17 still shrinks it, and the comment about the sizes only needs the extra number.

The leak check has the same bias. The 20x30 crop is padded with five columns on each side, so it shows that columns next to the crop are not read. A 30x20 crop at the same origin is padded with five rows above and five below, and the 60x50 picture really has pixels there that could leak in. Running the same check over both crops is better than copying it, and streaming the crop into the failure message tells which direction went wrong.

The refusals mirror directly. The existing rectangles overrun the right side, have zero width, or start at x = -1. I add one that runs from y = 15 to 25 in a picture 20 high, one with zero height, and one that starts at y = -1. They should raise the same std::invalid_argument, since the header requires the crop to be non-empty and to lie inside the picture without distinguishing the axes.

I considered deriving the vertical expectations by transposing whole pictures and comparing the two outputs. That would show only that the axes agree with each other, not that either is right, and a failure would be harder to read than a wrong number in a short column. Explicit values fit the way these tests are already written, and they need nothing beyond OpenCV's core header, which is already included.

@@ -20,6 +20,9 @@
     for (float x : v) m.at<float>(0, i++) = x;
     return m;
 }
+
+// The same values as a single column, where a resize to width 1 interpolates along y alone.
+cv::Mat column(std::initializer_list<float> v) { return row(v).t(); }
 
 // fillCropInput() into a fresh buffer of size x size x 3 floats.
 std::vector<float> cropInput(const cv::Mat& bgr, const cv::Rect& crop, int size, te::PadMode mode) {
@@ -52,6 +55,22 @@
     cv::Mat up = te::resizeLegacyBilinear(row({0, 10}), {4, 1});
     const float want[4] = {0, 5, 10, 10};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(up.at<float>(0, i), want[i]) << i;
+}
+
+TEST(LegacyResize, InterpolatesDownThePictureAsAcrossIt) {
+    // The known rows turned into columns: the same scales and positions, now along y.
+    cv::Mat down = te::resizeLegacyBilinear(column({0, 10, 20, 30}), {1, 2});
+    EXPECT_FLOAT_EQ(down.at<float>(0, 0), 0.f);
+    EXPECT_FLOAT_EQ(down.at<float>(1, 0), 20.f);
+    cv::Mat up = te::resizeLegacyBilinear(column({0, 10}), {1, 4});
+    const float want[4] = {0, 5, 10, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(up.at<float>(i, 0), want[i]) << i;
+    // Both axes at once, again with scale 0.5: output 1 reads position 0.5, output 3 is clamped.
+    const cv::Mat corners = (cv::Mat_<float>(2, 2) << 0, 10, 20, 70);
+    cv::Mat both = te::resizeLegacyBilinear(corners, {4, 4});
+    EXPECT_FLOAT_EQ(both.at<float>(1, 1), 25.f);  // mean of all four
+    EXPECT_FLOAT_EQ(both.at<float>(1, 3), 40.f);  // mean of 10 and 70
+    EXPECT_FLOAT_EQ(both.at<float>(3, 1), 45.f);  // mean of 20 and 70
 }
 
 TEST(PadToSquare, PutsTheOddPixelAfterWhenCentred) {
@@ -88,21 +107,26 @@
         {{-5.5, -3.0, 20.0, 10.0}, {0, 0, 14, 7}},      // starts left/above
         {{90.5, 70.5, 50.0, 50.0}, {90, 70, 9, 9}},     // runs past right/bottom
         {{150.0, 10.0, 10.0, 10.0}, {150, 10, -50, 10}},  // wholly right: empty
+        {{10.0, 150.0, 10.0, 10.0}, {10, 150, 10, -70}},  // wholly below: empty
+        {{-30.0, 10.0, 10.0, 10.0}, {0, 10, -20, 10}},    // wholly left: empty
+        {{10.0, -30.0, 10.0, 10.0}, {10, 0, 10, -20}},    // wholly above: empty
     };
     // Clipping comes before flooring: from 90.5 to the edge at 100 leaves 9.5, hence 9, whereas
-    // flooring the start first would leave 10. A box wholly outside keeps its negative width, 100
-    // - 150 = -50, which cv::Rect counts as empty.
+    // flooring the start first would leave 10. A box wholly outside keeps its negative width or
+    // height, which cv::Rect counts as empty: 100 - 150 = -50 to the right, 80 - 150 = -70 below.
+    // To the left and above, the start moves to 0 and the end stays at -30 + 10 = -20.
     for (const auto& c : cases) EXPECT_EQ(te::clipFloor(c.box, pic), c.want) << c.box;
 }
 
 TEST(CropInput, EqualsTheStepByStepPipelineAndReadsOnlyTheCrop) {
     const cv::Mat pic = randomPicture({60, 50}, 1);
     const te::InputNorm& norm = te::kFaceNetNorm;
-    // A tall crop inside the picture, the whole picture, and a wide crop touching the right edge
-    // (40 + 20 = 60).
-    for (const cv::Rect crop : {cv::Rect(5, 7, 23, 30), cv::Rect(0, 0, 60, 50), cv::Rect(40, 3, 20, 9)}) {
+    // A tall crop inside the picture, the whole picture, a wide crop touching the right edge
+    // (40 + 20 = 60), and a wide crop touching the bottom edge (27 + 23 = 50).
+    for (const cv::Rect crop : {cv::Rect(5, 7, 23, 30), cv::Rect(0, 0, 60, 50), cv::Rect(40, 3, 20, 9),
+                                cv::Rect(12, 27, 30, 23)}) {
         for (te::PadMode mode : {te::PadMode::Centred, te::PadMode::After}) {
-            // With longest sides of 30, 60 and 20, size 112 enlarges every crop and 17 shrinks
+            // With longest sides of 30, 60, 20 and 30, size 112 enlarges every crop and 17 shrinks
             // every one.
             for (int size : {112, 17}) {
                 const std::vector<float> input = cropInput(pic, crop, size, mode);
@@ -122,14 +146,17 @@
         }
     }
     // Pixels around the crop must not leak in (copyMakeBorder without BORDER_ISOLATED would).
-    cv::Mat bright = pic.clone();
-    const cv::Rect crop(10, 10, 20, 30);
-    cv::Mat inner = pic(crop).clone();
-    bright.setTo(cv::Scalar::all(255));
-    inner.copyTo(bright(crop));
-    // Centred padding adds five columns on each side of this 20x30 crop. Were they read from the
-    // picture, one input would see noise and the other 255, so exact equality shows they are not.
-    EXPECT_EQ(cropInput(pic, crop, 112, te::PadMode::Centred), cropInput(bright, crop, 112, te::PadMode::Centred));
+    for (const cv::Rect crop : {cv::Rect(10, 10, 20, 30), cv::Rect(10, 10, 30, 20)}) {
+        cv::Mat bright = pic.clone();
+        cv::Mat inner = pic(crop).clone();
+        bright.setTo(cv::Scalar::all(255));
+        inner.copyTo(bright(crop));
+        // Centred padding adds five columns on each side of the 20x30 crop, and five rows above
+        // and below the 30x20 one. Were they read from the picture, one input would see noise and
+        // the other 255, so exact equality shows they are not.
+        EXPECT_EQ(cropInput(pic, crop, 112, te::PadMode::Centred), cropInput(bright, crop, 112, te::PadMode::Centred))
+            << crop;
+    }
 }
 
 TEST(CropInput, RefusesCropsOutsideThePictureAndEmptySizes) {
@@ -137,6 +164,10 @@
     EXPECT_THROW(cropInput(pic, {15, 0, 10, 10}, 8, te::PadMode::Centred), std::invalid_argument);
     EXPECT_THROW(cropInput(pic, {0, 0, 0, 10}, 8, te::PadMode::Centred), std::invalid_argument);
     EXPECT_THROW(cropInput(pic, {-1, 0, 5, 5}, 8, te::PadMode::Centred), std::invalid_argument);
+    // The same three faults along y.
+    EXPECT_THROW(cropInput(pic, {0, 15, 10, 10}, 8, te::PadMode::Centred), std::invalid_argument);
+    EXPECT_THROW(cropInput(pic, {0, 0, 10, 0}, 8, te::PadMode::Centred), std::invalid_argument);
+    EXPECT_THROW(cropInput(pic, {0, -1, 5, 5}, 8, te::PadMode::Centred), std::invalid_argument);
     float unused[3];
     // Called directly because cropInput would pass the data pointer of an empty vector for size 0;
     // here the buffer is real and only the size is invalid.
